Let a canvas's reference resolution fix just one axis. A UI authored as 1080 units across, with no opinion on height, would naturally be written {1080, 0}. In the match mode that makes the scale NaN or infinite, so nothing can be laid out. Expand happens to cope with that value, but gives an infinite scale for {0, 0}.

A reference length that is not a positive, finite number should leave its axis free, so that the other axis alone sets the scale in both modes. With neither axis fixed, one unit should be one pixel. References with two usable lengths must scale exactly as today.

ScaleFor divides each screen length by the matching reference length, takes the base-2 logarithm of both ratios and blends them by match. ExpandScaleFor takes the smaller of the same two ratios. Both assume that each reference length is a usable divisor. Nothing checks that, and nothing gives a meaning to a length of 0, although 0 is the obvious way to write that an axis does not matter.

The match mode fails even when match says to ignore the open axis. Take a screen of 1170 by 2532, a reference of {1080, 0} and match 0, which is the default. logWidth is about 0.115 and logHeight is the logarithm of infinity, so it is infinity. The blend computes (infinity - 0.115) * 0, which is NaN, and exp2 passes the NaN on. With match 1 the result is infinity. The one setting that should make the height irrelevant is exactly where infinity times zero appears.

The expand mode gets this input right by accident. The minimum of 1.0833 and infinity is 1.0833, which is the wanted answer. It does not hold up for other values, though. A reference of {0, 0} gives infinity, and a negative length gives a negative ratio, which then wins the minimum. The two modes therefore disagree on what a missing length means, and neither states a rule.

The rule I want is that a reference length counts only if it is finite and greater than 0. Any other value leaves its axis open. With one fixed axis the scale is that axis's plain ratio, and with none it is 1, so canvas units are screen pixels. I include NaN and infinity in the rule because they cannot serve as lengths either. An infinite length, for example, gives a ratio of 0, and a scale of 0 is as useless as an infinite one.

The decision goes into one helper that both scale functions ask first. It returns an empty optional when both lengths are fixed, and in that case the existing formulas run unchanged. That matters because the rest of the game passes ordinary references such as {1080, 1920}, and board framing relies on ExpandScaleFor with those numbers. Their results must stay the same to the last bit, so I leave the logarithmic blend and the minimum as they are.

I considered replacing an open length with a stand-in value, such as the screen's own length on that axis, and letting the old formulas run. For the match mode that would make the open ratio 1 and pull the blend towards 1 whenever match is not 0. For the expand mode it would cap the scale at 1, which is wrong on any screen wider than the reference. I also considered forcing match to 0 or 1 for an open axis, but infinity times zero is still NaN, so the logarithm has to be skipped in any case. Answering before the formulas is simpler and exact.

Placing the rule in the static functions rather than in ScaleOn also means that direct callers get it. Code that works out a scale for a hypothetical screen should agree with the canvas's own fit. The safe-area bleed and the board framing ask the canvas for its scale through ScaleOn, which needs no change of its own as long as it goes on choosing between these two functions.

On the example screen, {1080, 0} now gives 1170 / 1080, about 1.0833, in both modes and for any match value. The canvas is then 1080 units wide and about 2337 units high. On a 1920 by 1080 window, {0, 1920} gives 1080 / 1920, which is 0.5625, so the width comes to about 3413 units. Under the present match formula with match 0, that second input also ends in NaN, because logWidth is infinite and the difference is multiplied by 0. A reference of {0, 0} gives a scale of 1 on either screen.

Two comparisons depend on the reference as well. Place keeps the last scale as long as its Fit equals the stored one, and that equality compares values. A NaN length never equals itself, so a canvas with one would work out the same scale again on each call. I therefore store the reference in the Fit with open lengths written as 0. Different spellings of an open axis then compare equal, which is correct because they give the same scale.

InPlace compares the reference by bits, which already suits this feature, since a NaN length matches itself there. Its comment justifies the bits by saying that a refit tells -0 from 0. For a reference length that stops being true, because both now leave the axis open. I give the reason that still applies: with an ordinary comparison, a NaN would make the canvas look out of place on every frame. Switching from 0 to -0 still causes one needless refit, and that is harmless.

match has no effect while an axis is open, because there is nothing to blend with. I think that is the least surprising reading: an author who writes {1080, 0} has already said which axis counts. The scale of 1 for {0, 0} gets a named constant, since a bare 1 at the end of the helper would look like a fallback for an error rather than a pixel layout. The rule itself belongs in the comment at the top of the source, where whoever works on the fit will look first.

Tests should pin both static functions for {1080, 0}, {0, 1920} and {0, 0}, trying match at 0, 0.5 and 1 and expecting the same answer each time. Negative, NaN and infinite lengths should behave like 0. One test should fit a real canvas with {1080, 0}, check that its rectangle is 1080 units wide, then resize the screen and check again. Another should move from an open height to {1080, 1920} and confirm that the scale follows the mode again. The existing expectations for {1080, 1920} cover the ordinary case and should pass untouched.

@@ -1,14 +1,49 @@
 // Canvas.cpp -- fitting the canvas to the screen.
+//
+// A reference resolution may fix one axis only. A reference length that is not a positive,
+// finite number leaves its axis open: the other axis alone sets the scale, whatever the scale
+// mode and the match, and the open one gets as many units as the screen then has room for.
+//   {1080, 0}   1080 units across, any height;
+//   {0, 1920}   1920 units up, any width;
+//   {0, 0}      neither: the canvas is laid out in pixels.
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Pixels per unit when the reference fixes neither axis: units are pixels.
+constexpr float kPixelLayoutScale = 1.0f;
+
+// Whether a reference length fixes its axis; any other value leaves the axis open.
+bool IsFixed(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// The reference with every open axis written as 0, so that all the ways to leave one open
+// compare equal (a NaN would not even equal itself).
+Vec2 FixedLengths(Vec2 reference) {
+    return {IsFixed(reference.x) ? reference.x : 0.0f, IsFixed(reference.y) ? reference.y : 0.0f};
+}
+
+// The scale for a reference that leaves an axis open, or nothing when it fixes both and the
+// scale mode has to weigh one against the other.
+std::optional<float> OpenAxisScale(Vec2 screen, Vec2 reference) {
+    const bool widthFixed = IsFixed(reference.x);
+    const bool heightFixed = IsFixed(reference.y);
+    if (widthFixed && heightFixed) return std::nullopt;
+    if (widthFixed) return screen.x / reference.x;
+    if (heightFixed) return screen.y / reference.y;
+    return kPixelLayoutScale;
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     if (_system) _system->Unregister(*this);
@@ -27,12 +62,19 @@
 }
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
+    // An open axis has no ratio to blend with: its logarithm would be infinite or NaN, and
+    // would spoil the result even at a match that gives it no weight.
+    if (const std::optional<float> open = OpenAxisScale(screen, reference)) return *open;
     const float logWidth = std::log2(screen.x / reference.x);
     const float logHeight = std::log2(screen.y / reference.y);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
-float Canvas::ExpandScaleFor(Vec2 screen, Vec2 reference) { return std::min(screen.x / reference.x, screen.y / reference.y); }
+float Canvas::ExpandScaleFor(Vec2 screen, Vec2 reference) {
+    // An open axis has nothing to keep on screen, so it must not take part in the minimum.
+    if (const std::optional<float> open = OpenAxisScale(screen, reference)) return *open;
+    return std::min(screen.x / reference.x, screen.y / reference.y);
+}
 
 Rect Canvas::SafeAreaOf(const Screen& screen) {
     const ScreenInsets& in = screen.safeInsets;
@@ -57,7 +99,8 @@
 }
 
 bool Canvas::InPlace(const Screen& screen, const RectTransform& rt) const {
-    // Bits, not values, for the settings: a refit reads them, and -0 is not 0 to it.
+    // Bits, not values, for the settings: a NaN, which as a reference length leaves its axis
+    // open, must equal itself here, or the canvas would never be in place.
     const Placed& p = _placed;
     return p.edits == rt.edits() && p.width == screen.width && p.height == screen.height && p.insets == screen.safeInsets &&
            p.fitSafeArea == fitSafeArea && p.mode == scaleMode && SameBits(p.reference, referenceResolution) &&
@@ -81,7 +124,8 @@
     const Rect area = AreaOn(screen);
     const Vec2 pixels = area.size();
     // The scale is worked out again only when what it depends on has changed: this runs every frame.
-    const Fit fit{pixels, referenceResolution, scaleMode, matchWidthOrHeight};
+    // Open axes are kept as 0 there: however they were written, they give the same scale.
+    const Fit fit{pixels, FixedLengths(referenceResolution), scaleMode, matchWidthOrHeight};
     if (!_fitted || !(fit == _fit)) {
         _scaleFactor = ScaleOn(screen);
         _fit = fit;
